The solves and the dense decompositions give wrong results under a batch when the matrix operand has fewer than two axes per example. The batch axis is then counted as matrix rows, so three batched vectors of length 4 are decomposed as one 3 x 4 matrix and examples mix silently. When such an operand takes part in a batched solve, triangular solve or decomposition, the operation should fail with a message that names the operation and the per-example shape. Unbatched calls and the existing message of the transposed triangular solve should stay as they are.

These functions work on the full node shape, in which a batched tracer has its batch axis in front. The builders treat the last two axes of a node as rows and columns. That is sound while each example is itself a matrix or a stack of matrices, because the batch axis is then one more leading axis. It breaks when an example has only one axis: the node has rank 2, the builder sees a valid matrix, and its rows are the examples of the batch.

`linalg_tensor` shows this most directly. It parses the kind and passes the node straight to `ir.linalg`. Take a batched tracer with node shape [3, 4], which is three vectors of length 4, and the kind "svd_s". The builder takes one 3 x 4 matrix and gives a result of shape [3]. `record_unary` keeps the batch axis, so that result claims to be one scalar per example, although each value depends on all three vectors. For the determinant kinds on a [4, 4] node, the result probably has no axes at all while still carrying a batch axis. With the new check, the first call fails with "svd_s requires a stack of matrices [..., m, n] per example, got [4]", and no Linalg node is recorded.

`solve_tensor` has the same hole and a second way into it. A batched matrix operand of per-example rank 1 reaches `ir.solve` as one matrix made of the batch. In addition, an unbatched operand receives the batch extent in front when the other operand is batched. An unbatched `matrix` of shape [3], combined with a batched `rhs` of full shape [3, 2], is broadcast to [3, 3], and `ir.solve` then receives one ordinary 3 x 3 system with two right-hand columns. The condition therefore has to be the merged batch axis, not the batch axis of `matrix` alone. Under the new lines this call fails, and the message reports the per-example shape [3].

The check in `solve_tensor` belongs after the lifting and the axis merge, and before `record`. A failed lift or a batch-axis conflict then still reports its own message first, and a refused matrix leaves neither a Broadcast nor a Solve node behind. I do not extend the check to `rhs`. Whether a right-hand side with one axis per example is acceptable is a question for the Solve builder, and refusing it here could take away something that works.

`solve_triangular_tensor` already refuses a per-example rank below 2, but only inside its `transpose` branch. Without `transpose`, a batched [4, 4] node holding four vectors is projected to a triangle across the examples and passed on to the solve. The rank requirement does not depend on the transposition, so I apply it to both paths. The transposed path needs it in any case, because its permutation indexes `rank - 2`. I keep the check after the Triangular node is appended, which preserves what the transposed failure leaves in the graph, and I keep that failure's text exactly.

One small helper can serve all three functions, since the existing message already has the right form: an operation name, the expected matrix form and the per-example shape. The name and the form are parameters, because a decomposition such as "svd_s" accepts m by n matrices while a solve needs square ones. In the linalg and general solve paths the callers apply the helper only under a batch, so an unbatched operand of low rank still goes to the builder and gets the builder's own message.

An alternative is to tighten the builders in `TensorIr`, but they receive only node ids and have no notion of a batch axis, so they cannot tell a batch of vectors from a matrix. This layer holds both the shape and the batch axis. One visible side effect is that a batch of scalars, whose node has a single axis, now gets the new message too; previously the builder most likely refused it in its own words.

Tests should pin the [3, 4] "svd_s" case, the solve with a batched matrix operand of vectors, and the solve with an unbatched [3] operand against a batched `rhs`, each with its message and an unchanged node count. For the triangular solve, they should cover both values of `transpose` and confirm that the transposed text is unchanged. A batch of real matrices should still pass through all three functions, and an unknown kind on a batch of vectors should still report the unknown name, because the kind is parsed first.

@@ -16,6 +16,19 @@
 
 namespace morvex::py {
 
+namespace {
+
+// Fails unless every example of `tensor` is a matrix or a stack of matrices. The builders see
+// only the full node shape, in which a batch of vectors [b, n] looks like one b x n matrix.
+// `name` is the operation word of the message and `form` the per-example shape it expects.
+Result<void> require_matrices(const TraceTensor& tensor, std::string_view name, std::string_view form) {
+  if (tensor.example_rank() >= 2) return {};
+  return fail(format("{} requires a stack of matrices {} per example, got {}", name, form,
+                     tensor.per_example_shape()));
+}
+
+}  // namespace
+
 Result<TraceTensor> matmul_tensor(const TraceTensor& lhs, const TraceTensor& rhs) {
   // No lifting or broadcasting happens here; both are left to `record_pair` and the Matmul
   // builder.
@@ -32,6 +45,10 @@
   const BatchAxis axes[2] = {matrix.batch_axis, rhs.batch_axis};
   // A batch-axis conflict fails here, before the graph is touched.
   const BatchAxis merged[1] = {MORVEX_TRY(merged_batch_axis(axes))};
+  // With a batch, a matrix operand of per-example rank 1 would reach the builder as one matrix
+  // whose rows are the batch: as it is when batched itself, through the broadcast below when not.
+  // Without a batch the builder checks the rank.
+  if (merged[0]) MORVEX_TRY(require_matrices(matrix, "solve", "[..., n, n]"));
   return record(matrix.graph, merged, [&](TensorIr& ir) -> Result<NodeId> {
     // The unbatched operand meets the batched one with the batch extent in front.
     const auto batched_node = [&](const TraceTensor& operand, const TraceTensor& other) -> Result<NodeId> {
@@ -52,18 +69,16 @@
 
 Result<TraceTensor> solve_triangular_tensor(const TraceTensor& matrix, const TraceTensor& rhs, bool lower,
                                             bool transpose) {
-  // The Triangular node is appended first; a later failure, such as a rank below 2, leaves it in
-  // the graph.
+  // The Triangular node is appended first; a later failure, such as a per-example rank below 2,
+  // leaves it in the graph.
   TraceTensor triangle = MORVEX_TRY(triangular_tensor(matrix, lower));
+  // The projection works on the node's last two axes, so it also accepts a batch of vectors.
+  MORVEX_TRY(require_matrices(triangle,
+                              transpose ? "solve_triangular with transpose" : "solve_triangular",
+                              "[..., n, n]"));
   if (transpose) {
-    // The per-example axes with the last two exchanged.
+    // The per-example axes with the last two exchanged; the check above makes `rank` at least 2.
     const std::size_t rank = triangle.example_rank();
-    if (rank < 2) {
-      return fail(
-          format("solve_triangular with transpose requires a stack of matrices [..., n, n] per example, "
-                 "got {}",
-                 triangle.per_example_shape()));
-    }
     // The identity permutation with its last two entries exchanged; per-example rank 3 gives {0,
     // 2, 1}.
     std::vector<std::int64_t> axes(rank);
@@ -77,6 +92,9 @@
 Result<TraceTensor> linalg_tensor(const TraceTensor& tracer, std::string_view kind) {
   // The kind is parsed before `record_unary`, so an unknown name touches no graph.
   const LinalgKind parsed = MORVEX_TRY(linalg::from_name(kind));
+  // A batch of vectors would be decomposed as one matrix across the examples. An unbatched
+  // operand is left to the builder's own rank check.
+  if (tracer.batch_axis) MORVEX_TRY(require_matrices(tracer, kind, "[..., m, n]"));
   return record_unary(tracer, [&](TensorIr& ir, NodeId x) { return ir.linalg(x, parsed); });
 }
 
